On a terminal, kemdra-batch redraws its progress bar in place on standard error, but some messages go to the same stream without ending that bar first. A message from the trace drawing, or a note told while a failed run unwinds, can land on the end of a half-drawn bar and become hard to read. Every message kemdra-batch writes to standard error should start on a line of its own. Wording, exit statuses and order must stay as they are. The cancellation message should also use the terminal's encoding, as the other messages do.

Standard error carries two kinds of output here. TerminalProgress draws a bar on it and redraws that bar in place, and the runner writes its own messages on it, each beginning with "kemdra-batch: ". The two only mix well if the bar is ended before a message is written. TerminalProgress offers finish() for exactly that: it ends a bar that is still drawn, so that what follows starts on a new line.

At present each writer has to remember that call, and not all of them do. ErrorStreamSink::message() calls std::fprintf on err directly, and it has no reference to the progress object, so it could not end the bar even if it wanted to. The messages it receives come from the trace drawing, which is the very step that reports progress, so a bar is probably on the screen when they arrive.

sayNotes() has the same weakness. The CommandRun destructor calls it, so that notes are told before the failure's message. But in BatchRunner::run() the catch clauses call progress.finish(), and a catch clause is entered only after the stack has unwound. The destructor therefore runs first, and if a bar is still drawn at that moment, the notes are written before anything has ended it.

Take a concrete case on a terminal. Suppose the drawing calls message() with the caption "Trace" and the text "No canvas\nfound" while a bar is drawn. Today the characters "kemdra-batch: Trace: No canvas found" follow directly after the bar's last character, on the same line. What I want is the bar left as it stands, then a new line, then the same "kemdra-batch: Trace: No canvas found" from the first column.

The smallest remedy would be to add a finish() call in message() and another in sayNotes(). That mends the two places, but it leaves the rule spread over every std::fprintf in the file, along with the "kemdra-batch: " prefix. The next message somebody adds could forget it again. The bar and the messages share one stream, so I prefer one object that owns the writing of messages and knows the bar.

So I introduce ErrorLines, built from the error stream and the TerminalProgress. Its private line() calls progress_.finish() and then writes the prefix, the text and a line end. Two public functions sit on it: failure() for why a run ended, and note(), which puts "note: " in front. ErrorStreamSink keeps its role as the MessageSink and keeps its count, because the run still has to know that a drawing message was shown, but it now writes through ErrorLines.

Another possibility is TerminalProgress::note(), which is documented as a line of the run's own kept clear of the bar. I don't use it for messages. It is meant for a step beginning, and a Silent progress probably drops it, whereas a failure must be told even with -q. ErrorLines writes to the stream itself, so the style decides only whether there is a bar to end.

CommandRun then takes the ErrorLines in place of the raw err stream. Its only uses of err_ are in sayNotes() and in the call to noteLeftOut(), so the member can go altogether. That is a useful side effect: code inside CommandRun no longer has a plain stream for standard error at hand, and the easy way to say something is the correct one.

noteLeftOut() changes from a printf format to a QString built with arg(). The text has to stay the same, so I check it with values. With leftOut() holding 3 and 7 and ten points in the track, the present code prints "kemdra-batch: note: 2 of 12 positions have no valid latitude and longitude and are left out of the track (3.txt, 7.txt)". The new code fills %1 with 2, %2 with 12 and %3 with the file list, and note() supplies the prefix, so the line comes out identical.

One trap with arg() is text that itself contains a percent sign followed by a digit. The file list consists only of numbers with ".txt", commas and dots, so it is safe as an argument. For messages from elsewhere, which may contain any path, ErrorLines joins strings with + and passes the result to a fixed "%s" format, so nothing in a path is ever taken as a placeholder.

The end of run() gets shorter. The failure text no longer travels through a message variable to a std::fprintf after the try block; each clause reports and returns its own status. The statuses remain 130 for Cancelled and 1 for a drawing message or any other failure. The clause for StoppedByMessage keeps its progress.finish(), because it writes no message of its own that would end the bar. The order of the clauses must also stay, since Cancelled derives from KemdraError and so from std::exception.

The Cancelled clause differs from the others in one more respect. It prints e.what(), and a KemdraError made from a QString stores its text with toStdString(), which is UTF-8. The remaining messages go through qPrintable, which uses the local encoding. Where the two differ, a cancellation message naming a folder with accented letters is garbled while any other failure reads correctly. Passing it through operatorMessage(), which gives a KemdraError's own message, removes the difference; with a UTF-8 locale the bytes do not change.

The refusal of the work root lock is reported before any command has started, so there is no bar then and finish() has nothing to end. I still route it through failure(), so that the prefix stands in one place. This means the ErrorLines object must exist before the lock is tried, and it must come after the progress object it refers to. Declaring progress, then report, then sink satisfies both.

The remaining question is what finish() does in the middle of a stage for the styles without a bar, Ends and Lines. Its description speaks only of a bar, so it should do nothing visible there, but this has to be checked in TerminalProgress. After a mid-drawing message on a terminal, the next progress call simply draws the bar afresh on the line below the message, which is what a reader expects.

A test should build BatchRunner with errIsTerminal set to true, provoke a drawing message, and check that "kemdra-batch: " always stands at the start of a line in the captured error stream. A second check should compare the left-out note of a track with its exact present text, for a short list and for one of more than five files, where the list ends in "...". The existing callers construct BatchRunner and call run() as before, since nothing in its interface changes.

@@ -22,17 +22,42 @@
 
 using Command = BatchRequest::Command;
 
+// What a run says on standard error besides its progress, each message under
+// the program's name. The progress bar shares the stream: a bar still drawn is
+// ended first, so that a message always starts on a line of its own, whoever
+// says it and however far the command has got.
+class ErrorLines {
+  public:
+    ErrorLines(std::FILE* err, TerminalProgress& progress) : err_(err), progress_(progress) {}
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // Why the run ends, or a message of the command that ends it.
+    void failure(const QString& text) { line(text); }
+    // What the operator is to know besides the command's own result.
+    void note(const QString& text) { line(QStringLiteral("note: ") + text); }
+
+  private:
+    void line(const QString& text) {
+        progress_.finish();
+        std::fprintf(err_, "kemdra-batch: %s\n", qPrintable(text));
+    }
+
+    std::FILE* err_;
+    TerminalProgress& progress_;
+};
+
 // The trace drawing's two message boxes. Without a window they go to standard
 // error, and the run stops there: the operator would have seen the box before
-// going on.
+// going on. They come in the middle of a drawing, while its bar is shown.
 struct ErrorStreamSink : MessageSink {
-    explicit ErrorStreamSink(std::FILE* err) : err(err) {}
+    explicit ErrorStreamSink(ErrorLines& report) : report(report) {}
     void message(const QString& text, const QString& caption, MessageIcon) override {
-        std::fprintf(err, "kemdra-batch: %s: %s\n", qPrintable(caption),
-                     qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        report.failure(caption + QStringLiteral(": ") +
+                       QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         ++count;
     }
-    std::FILE* err;
+    ErrorLines& report;
     int count = 0;
 };
 
@@ -62,17 +87,18 @@
 
 // A note on standard error for the positions the track leaves out, so that a
 // GIS user learns why the track has fewer points than the survey has files.
-void noteLeftOut(std::FILE* err, const SurveyTrack& track) {
+void noteLeftOut(ErrorLines& report, const SurveyTrack& track) {
     const auto& out = track.leftOut();
     if (out.empty()) return;
     QString files;
     for (size_t i = 0; i < out.size() && i < 5; ++i)
         files += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("%1.txt").arg(out[i]);
     if (out.size() > 5) files += QStringLiteral(", ...");
-    std::fprintf(err,
-                 "kemdra-batch: note: %zu of %zu positions have no valid latitude and longitude "
-                 "and are left out of the track (%s)\n",
-                 out.size(), out.size() + track.points().size(), qPrintable(files));
+    report.note(QStringLiteral("%1 of %2 positions have no valid latitude and longitude "
+                               "and are left out of the track (%3)")
+                    .arg(out.size())
+                    .arg(out.size() + track.points().size())
+                    .arg(files));
 }
 
 // One request carried out over the commands: the project opened as a
@@ -81,8 +107,13 @@
 class CommandRun {
   public:
     CommandRun(const BatchRequest& r, SurveyCommands& commands, const ErrorStreamSink& sink,
-               TerminalProgress& progress, std::FILE* out, std::FILE* err)
-        : r_(r), commands_(commands), sink_(sink), progress_(progress), out_(out), err_(err) {}
+               ErrorLines& report, TerminalProgress& progress, std::FILE* out)
+        : r_(r),
+          commands_(commands),
+          sink_(sink),
+          report_(report),
+          progress_(progress),
+          out_(out) {}
     // What the commands have to tell is said as it comes, and when the run
     // ends, also in a failure: before the failure's message.
     ~CommandRun() { sayNotes(); }
@@ -128,8 +159,7 @@
     bool drawing() const { return r_.command == Command::Generate || r_.command == Command::Merge; }
 
     void sayNotes() {
-        for (const QString& n : commands_.takeNotes())
-            std::fprintf(err_, "kemdra-batch: note: %s\n", qPrintable(n));
+        for (const QString& n : commands_.takeNotes()) report_.note(n);
     }
 
     // The project opened with its stored settings and the options, in one
@@ -236,7 +266,7 @@
     void track() {
         const SurveyTrack track = commands_.track(r_.project, &progress_);
         progress_.finish();
-        noteLeftOut(err_, track);
+        noteLeftOut(report_, track);
         if (r_.output.isEmpty()) return writeStandardOutput(out_, track.text(r_.format));
         const QString file = QFileInfo(r_.output).absoluteFilePath();
         outputfile::removeLeftovers(QFileInfo(file).absolutePath());
@@ -258,9 +288,9 @@
     const BatchRequest& r_;
     SurveyCommands& commands_;
     const ErrorStreamSink& sink_;
+    ErrorLines& report_;
     TerminalProgress& progress_;
     std::FILE* out_;
-    std::FILE* err_;
     ControlRecord wanted_ = kControlDefaults;
     std::optional<ControlRecord> restore_;
     std::optional<DeleteRequest> deletion_;
@@ -281,7 +311,8 @@
                         : r.talk == BatchRequest::Talk::Verbose ? Style::Lines
                                                                 : Style::Ends;
     TerminalProgress progress(err_, style);
-    ErrorStreamSink sink(err_);
+    ErrorLines report(err_, progress);
+    ErrorStreamSink sink(report);
     StandardOutputLauncher launcher(out_);
     // Two runs on one work root would share its working folders (and a window
     // open on it, too): the second one leaves before touching anything. The
@@ -291,26 +322,22 @@
     const bool readsOnly = r.command == Command::Track || r.command == Command::Export;
     WorkRootLock lock(r.root);
     if (!readsOnly && !lock.tryLock()) {
-        std::fprintf(err_, "kemdra-batch: %s\n", qPrintable(lock.refusal()));
+        report.failure(lock.refusal());
         return 1;
     }
-    QString message;
     try {
         SurveyCommands commands(r.root, NumberFormat::system(), sink, launcher, &progress);
-        CommandRun(r, commands, sink, progress, out_, err_).carryOut();
+        CommandRun(r, commands, sink, report, progress, out_).carryOut();
         return 0;
     } catch (const StoppedByMessage&) {
         progress.finish();
         return 1;
-    } catch (const Cancelled& e) {
+    } catch (const Cancelled&) {
         // Stopped by Ctrl+C: the status a shell gives a program an interrupt ended.
-        progress.finish();
-        std::fprintf(err_, "kemdra-batch: %s\n", e.what());
+        report.failure(operatorMessage(std::current_exception()));
         return 130;
     } catch (const std::exception&) {
-        message = operatorMessage(std::current_exception());
-    }
-    progress.finish();
-    std::fprintf(err_, "kemdra-batch: %s\n", qPrintable(message));
-    return 1;
+        report.failure(operatorMessage(std::current_exception()));
+        return 1;
+    }
 }
